Writing to or seeking in a large in-memory archive can fail although the position needed still lies within ZIP_BUFFER_MAX, because the spare room requested passes that limit. Such writes and seeks should succeed whenever memory allows, so that archives can reach the documented size.

When a write ends past the capacity, fwrite_file_func asks Grow for more than the shortfall: half the capacity, or the whole of end when the shortfall is at least that half. fseek_file_func does the same on a smaller scale, asking for at least ZIP_SEEK_GROWTH_MIN bytes. Neither compares the generous amount with what is left below ZIP_BUFFER_MAX. Grow should refuse any growth past that limit, so the spare room, which is only there to save moves, makes an operation fail that would have fitted without it.

ZIP_BUFFER_MAX is 0x40000000. Take a full buffer with a capacity of 0x30000000 and a write of 100 bytes. The shortfall is 100, so the present code asks for 0x18000000 more, which would give 0x48000000; Grow refuses and the write returns 0. With the request held to the remaining 0x10000000, the capacity becomes exactly 0x40000000 and the write fits. For a seek, take a capacity of 0x3FFFFF00 and a target 16 bytes past it. The minimum of 1024 bytes overshoots the limit and the seek returns -1, whereas holding the request to the remaining 256 bytes is enough.

I hold the request down in the two callers and leave Grow strict. ExtendZipContext probably passes a caller's exact byte count to Grow, and its contract is to return false when that amount cannot be had, so shortening requests inside Grow could turn a refusal into a false success. Asking only for the shortfall would also work, but then small writes near the limit would each grow the block. Taking all the remaining room makes that the last growth.

The shortened request still covers the need as long as end and position are within ZIP_BUFFER_MAX, which both functions should have checked before this point. Away from the limit the amounts stay as they are, so smaller archives grow as before. A test can raise the capacity close to the limit with ExtendZipContext, then check that a short write and a short seek past the capacity succeed, and that going past ZIP_BUFFER_MAX still fails. Such a test needs about 1 GB of memory, so it may belong apart from the quick ones.

@@ -469,11 +469,14 @@
     const DWORD end = position + static_cast<DWORD>(size);
     if (end > buffer->capacity) {
         const DWORD shortfall = end - buffer->capacity;
-        // Grows by at least half, so many small writes cause few moves. With a capacity of 1000,
-        // an end of 1100 is 100 short and adds 500, giving 1500; an end of 1600 is 600 short, over
-        // the half, and adds 1600, giving 2600.
-        const DWORD growth = shortfall >= buffer->capacity / 2 ? end : buffer->capacity / 2;
-        if (!Grow(storage->session, buffer, growth)) return 0;
+        // Grows by at least half where the limit allows, so many small writes cause few moves. With
+        // a capacity of 1000, an end of 1100 is 100 short and adds 500, giving 1500; an end of 1600
+        // is 600 short, over the half, and adds 1600, giving 2600.
+        const DWORD wanted = shortfall >= buffer->capacity / 2 ? end : buffer->capacity / 2;
+        // Grow refuses to pass ZIP_BUFFER_MAX, so near it only the room left is asked for. The end
+        // is within the limit, so that room always covers the shortfall.
+        const DWORD room = ZIP_BUFFER_MAX - buffer->capacity;
+        if (!Grow(storage->session, buffer, wanted < room ? wanted : room)) return 0;
     }
     UseUpTo(buffer, position);  // a gap left by a seek reads as zeros
     if (size) std::memcpy(buffer->cursor, in, size);
@@ -513,8 +516,10 @@
     } else if (position > buffer->capacity) {
         const DWORD excess = position - buffer->capacity;
         // A small excess still gets ZIP_SEEK_GROWTH_MIN bytes, so a row of short seeks does not
-        // grow the block each time.
-        if (!Grow(storage->session, buffer, excess > ZIP_SEEK_GROWTH_MIN ? excess : ZIP_SEEK_GROWTH_MIN)) return -1;
+        // grow the block each time. Near ZIP_BUFFER_MAX it gets the room left, as in a write.
+        const DWORD wanted = excess > ZIP_SEEK_GROWTH_MIN ? excess : ZIP_SEEK_GROWTH_MIN;
+        const DWORD room = ZIP_BUFFER_MAX - buffer->capacity;
+        if (!Grow(storage->session, buffer, wanted < room ? wanted : room)) return -1;
         if (origin == ZLIB_FILEFUNC_SEEK_SET) UseUpTo(buffer, position);
     }
     buffer->cursor = buffer->base + position;
